Rewrite how `LinkFinder` copies attributes into a row. A top-level link shares its row with the images inside it, and the attribute list is enlarged to an exact fit each time an image joins. In a link with very many images, the entries already stored are therefore moved again and again, and the work grows with the square of the image count. It should grow roughly in proportion to the attributes, and some spare capacity in such rows is acceptable. The code should also name the parts of libxml2's attribute array instead of using bare index arithmetic. Names, values, offsets and order must stay as they are.

`appendAttributes` runs once for each element that contributes to a row. It first sums the value lengths, then reserves room in `link.attributes`, enlarges `link.values` once, and finally copies the names and values in a loop. A `FoundLink` row holds a top-level link's attributes followed by those of the images inside it, so the same row can pass through this function many times.

The problem is the `reserve` call. It asks for the current size plus `attributeCount`, and the common standard libraries allocate exactly what `reserve` is asked for. That is ideal for a row that is filled once, but it defeats the geometric growth that `push_back` would otherwise give. After each call the vector is exactly full, so the next image with attributes forces a new allocation and moves every stored entry, each of which carries a `QString`. Since the input is a post's markup, nothing in this function limits how often that happens.

Take a link with one attribute whose images carry `src` and `alt`. Today the capacity goes 1, 3, 5, 7, 9, 11, 13, which is a reallocation for every image. With 1000 such images, the moves of existing entries add up to 1 + 3 + 5 and so on up to 1999, which is 1,000,000 moves for 2001 attributes. If the capacity at least doubles whenever it runs out, it goes 1, 3, 6, 12, 24 instead, and only the first, second, third and sixth of the first six images reallocate. For the same 1000 images the capacity ends at 3072, and at most 3070 entries are moved in total.

The simplest alternative is to drop the `reserve` and let `push_back` grow the vector. That is also amortised, but a fresh row with several attributes would then go through several small allocations, and rows filled only once are probably the usual case. I prefer a small helper, `reserveMore`, which does nothing while the room suffices and otherwise reserves the larger of the needed size and twice the capacity. An empty row has capacity 0, so it still gets exactly what it needs. The price is spare capacity in rows that grow: a link with four attributes and one image with two needs 6 entries and gets room for 8. I accept that for rows that images have joined.

The values need no such treatment. `link.values.resize` enlarges a `QByteArray`, and Qt probably already grows that with room to spare when it has to reallocate. The single resize per call also has its own reason in the comment above it, so I leave both alone.

While rewriting the copying, I also want the array layout stated in one place. The present lines use the stride 5 in both loops and read the indices 0, 1, 3 and 4 directly, so a reader has to know libxml2's order to see that `attribute[1]` is the prefix. A small `SaxAttribute` view with `localName`, `prefix`, `value` and `length` makes this plain, and `attributeAt` keeps the stride. The view only holds a pointer into the parser's array, so it copies nothing. The order of the arguments to `names_.name` has to stay prefix first, then local name, and the check for a length above zero before `memcpy` stays, so an empty value still gets an entry with length 0 and copies no bytes.

A test should pin down the results rather than the capacity, because the results are what must not change. A link with `href` and several images with `src` and `alt`, enough to pass through several reallocations, should give one row with the attributes in document order, and `value` should return the right bytes for each of them. One of the images should have an empty `alt`, and one attribute should carry a prefix, so that the accessors for prefix and length are both exercised. The growth itself is better checked by reading `reserveMore` than by a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 #include "linkfinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,26 +11,51 @@
            std::strcmp(reinterpret_cast<const char*>(localName), name) == 0;
 }
 
+// One attribute as libxml2 hands it over: five pointers in a row, of which the third, the
+// namespace URI, is not needed here. The value is not zero-terminated.
+struct SaxAttribute
+{
+    const xmlChar* const* pointers;
+
+    const char* localName() const { return reinterpret_cast<const char*>(pointers[0]); }
+    const char* prefix() const { return reinterpret_cast<const char*>(pointers[1]); }
+    const xmlChar* value() const { return pointers[3]; }
+    qsizetype length() const { return pointers[4] - pointers[3]; }
+};
+
+SaxAttribute attributeAt(const xmlChar** attributes, int index)
+{
+    return {attributes + 5 * index};
+}
+
+// An empty row gets exactly the room it needs. A row that images join at least doubles when it is
+// full, so that its entries are not moved again for each image.
+void reserveMore(std::vector<FoundLink::Attribute>& attributes, size_t count)
+{
+    const size_t needed = attributes.size() + count;
+    if (needed > attributes.capacity())
+        attributes.reserve(std::max(needed, 2 * attributes.capacity()));
+}
+
 } // namespace
 
 void LinkFinder::appendAttributes(FoundLink& link, int attributeCount, const xmlChar** attributes)
 {
     qsizetype valueBytes = 0;
     for (int i = 0; i < attributeCount; ++i)
-        valueBytes += attributes[5 * i + 4] - attributes[5 * i + 3];
-    link.attributes.reserve(link.attributes.size() + static_cast<size_t>(attributeCount));
+        valueBytes += attributeAt(attributes, i).length();
+    reserveMore(link.attributes, static_cast<size_t>(attributeCount));
     // The values go in with one resize: an append for each costs more than its bytes.
     qsizetype at = link.values.size();
     link.values.resize(at + valueBytes);
     char* values = link.values.data();
     for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** attribute = attributes + 5 * i;
-        const qsizetype length = attribute[4] - attribute[3];
-        link.attributes.push_back({names_.name(reinterpret_cast<const char*>(attribute[1]),
-                                               reinterpret_cast<const char*>(attribute[0])),
-                                   at, length});
+        const SaxAttribute attribute = attributeAt(attributes, i);
+        const qsizetype length = attribute.length();
+        link.attributes.push_back(
+            {names_.name(attribute.prefix(), attribute.localName()), at, length});
         if (length > 0)
-            std::memcpy(values + at, attribute[3], size_t(length));
+            std::memcpy(values + at, attribute.value(), size_t(length));
         at += length;
     }
 }
